When an import fails while the preferences block is being applied, the status monitor can be left with the file's settings. TrayIconEnable, TrayIconSelected and the Notify and FtErrNtfy values are written before the log and display steps. ApplyTransferBlock undoes nothing itself, and it skips the monitor values while earlier settings are being restored. The user is told that the import failed, yet keeps a changed tray icon and changed notifications. If ApplyTransferBlock fails, the values it changed there, and the tray icon, should go back to what they were. Successful imports must behave as they do today.

ApplyTransferBlock runs a fixed sequence: preferences, folder, tray values, fatal error values, log and display. It returns false at the first step that fails, and its own comment says that it does not undo the earlier steps. For most of the block this is acceptable, because ImportSettingsFile promises to put the previous settings back when an import fails after the file was accepted, and it does so by applying a block again with the request's restoring field set.

The status monitor's values fall through that arrangement. The branch that calls applyTray and applyFatalErrors requires restoring to be zero, so a restoring pass never reaches them. Whatever the failed import wrote under the monitor's key therefore stays there. Nothing in ApplyTransferBlock remembers what the key held before, so nothing could put it back later either.

A concrete case shows the effect. Suppose TrayIconEnable is 0 and the Notify value 012 is 0. The file carries trayIconEnable 1 and notifyBits 0x4, and both monitor steps run. applyTray writes TrayIconEnable as 1, writes 012 as 1 because 0x4 is its bit, and calls switchTray with 1. If applyLog then returns false, ApplyTransferBlock returns false, but the registry still says 1 and 1 and the icon has been switched on. With the new code the same failure puts both values back to 0 and calls switchTray with 0.

The obvious shortcut is to drop the restoring condition and let the backup block write the monitor values. I reject it for two reasons. A block can only carry bits, and the header defines kNotifyUnreadBits and kFatalErrorUnreadBits for values that cannot be read, so a missing value would come back as an invented default. The monitor steps also go through targetOrStartMonitor, so a restoring pass could start the monitor program, or raise the wait box again just after the user cancelled it.

Taking a snapshot of the whole key before the monitor steps is the other candidate. Its weakness is that targetOrStartMonitor may create the key in the middle of applyTray, so a snapshot taken earlier would find nothing. It would also restore values that the import never touched. I prefer to record each value at the moment it is replaced, on the key that is already open for writing. The record then covers exactly what this import changed.

So I introduce a small MonitorUndo record that travels through the monitor steps. replaceDword reads the old value, writes the new one, and adds the old one to the record only if the write succeeded. A write that failed leaves its value alone, so there is nothing to put back for it. The return value still means what writeDword's result means, so the way applyTray combines its results does not change.

The old value is kept as its type and its raw bytes, not as a DWORD. A value under this key could hold something other than a REG_DWORD, and the import overwrites it with one. If 009 held a REG_SZ text before the import, today it is a REG_DWORD afterwards, whatever the outcome. Under the new code a failed import puts the text back with its own type. A value whose old content could not be read counts as absent and is deleted on the way back.

writeNotificationBits creates its subkey when it is missing, and that is a change as well. RegCreateKeyExW reports through its disposition argument whether it created the key, so I pass a variable there where the call has null today. A subkey that the import created is recorded and removed once its values have been dealt with. An existing subkey is never removed, only the values written into it are handled.

The tray icon needs its own treatment, because it is a live state and not just a number in the registry. applyTray switches the icon off if the old value was readable and nonzero, and on if the block asks for it. I record both facts before the switch calls. Undoing then mirrors applyTray: the icon goes off if the import asked for it on, and on again if it was on before. An old 1 with a new 0 gives a single call with 1, and an old 1 with a new 1 gives off and then on. The values go back before these calls, which is the order applyTray already uses.

Undoing is best effort and does not change the result, since ApplyTransferBlock is already returning false at that point. One value that cannot be put back does not stop the others. If the key can no longer be opened, the registry part is left out and the icon is still handled. When the import never got as far as the monitor, for example because applyFolder failed, the record is empty and undoMonitorChanges returns without opening the key or loading the status library.

To have one place that reacts to failure, I move the sequence into applyBlockSteps and leave ApplyTransferBlock as a thin wrapper around it. The monitor branch becomes applyMonitorValues, which returns true at once when the import is cancelled or restoring, or when there is no page state. Those are the same three conditions as today. The message pumping after the tray and fatal error steps stays inside that branch, so a successful run keeps its order of steps.

The record covers only this key and the icon. The preferences, the folder, the log settings and the display bits still rely on the caller's backup, because those steps do run while it is restoring. Whether the monitor is on for the printer belongs to the preferences as well. When startMonitorForKey has to create the monitor's key, the key stays after a failure, holding what it held before applyTray and applyFatalErrors wrote to it.

One point still has to be checked on a real printer. The status library's path is asked for through BuildMonitorCommand, and its answer probably depends on the monitor's current mode. If the import has turned the monitor off, switching the icon back on may find no library until the caller has restored the preferences. The registry value is right in any case, so I expect the monitor to pick it up at its next start.

A test should make a step after the tray step fail and compare the key before and after: TrayIconEnable, TrayIconSelected and the Notify rows must match, including a row that was absent and one stored with another type. A second test should start without the FtErrNtfy subkey, let a later step fail, and find the subkey absent again. A third should let the import succeed and check that the file's values remain. The existing expectation that OpenMonitorTarget can return null is unaffected, because undoing never creates the monitor's key.

@@ -1,6 +1,7 @@
 // The preferences block of the settings transfer file: driver preference bits, temporary folder, log
 // settings, display bits and the status monitor's tray and notification values, read from the current
-// settings and applied back.
+// settings and applied back. When applying fails, the status monitor's values return to what they
+// were before.
 #include "settings_transfer_file.h"
 
 #include "config/safe_string.h"
@@ -10,6 +11,8 @@
 #include <vkr/log.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Until another function is assigned, the wait box answers IDCANCEL, so an import that reaches it
 // in startMonitorForKey is marked as cancelled.
@@ -21,6 +24,25 @@
 
 constexpr int kTrayLaunch = 3, kStatusLibraryLaunch = 10;
 constexpr size_t kShortFolderLimit = 130;
+
+// One registry value of the monitor's key as it was before the import replaced it. The bytes are
+// kept with their type, so a value that was no REG_DWORD comes back unchanged.
+struct SavedMonitorValue {
+    const WCHAR* subkey = nullptr; // null for a value of the monitor's key itself
+    const WCHAR* name = nullptr;
+    bool present = false; // false: the value was absent or unreadable, and undoing deletes it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What the monitor steps of one import have changed, in the form undoMonitorChanges needs. It stays
+// empty when those steps are not reached. The names point at constants, so they are not copied.
+struct MonitorUndo {
+    std::vector<SavedMonitorValue> values;
+    std::vector<const WCHAR*> createdKeys; // subkeys that did not exist before
+    bool trayWasOn = false;                // the icon was on before the import
+    bool trayTurnedOn = false;             // the import asked for the icon
+};
 
 // Accepts nothing but a four-byte REG_DWORD. On false, out may already hold bytes of a value of
 // another type, so callers must not use it then.
@@ -34,6 +56,46 @@
 bool writeDword(HKEY key, const WCHAR* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// Reads a value of any type and size as it stands.
+SavedMonitorValue savedValue(HKEY key, const WCHAR* subkey, const WCHAR* name) {
+    SavedMonitorValue saved;
+    saved.subkey = subkey;
+    saved.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS)
+        return saved;
+    saved.data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.present = true;
+    }
+    return saved;
+}
+
+// Writes the value and records the old one. A failed write is not recorded, because it leaves
+// nothing to put back.
+bool replaceDword(HKEY key, const WCHAR* subkey, const WCHAR* name, DWORD value, MonitorUndo& undo) {
+    SavedMonitorValue saved = savedValue(key, subkey, name);
+    if (!writeDword(key, name, value))
+        return false;
+    undo.values.push_back(std::move(saved));
+    return true;
+}
+
+// `target` is the monitor's key; a value of a subkey is reached through a handle of its own.
+void putBackValue(HKEY target, const SavedMonitorValue& saved) {
+    HKEY key = target;
+    if (saved.subkey != nullptr &&
+        RegOpenKeyExW(target, saved.subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+    if (key != target)
+        RegCloseKey(key);
 }
 
 // The size is checked but not the type. The monitor's callers pass 1 as the fallback, which reads
@@ -82,17 +144,20 @@
     return all;
 }
 
-// Creates the subkey when it is absent. The write stands before "&& all" so that one failed value
-// does not keep the later ones from being written.
-bool writeNotificationBits(HKEY target, const WCHAR* subkey, int32_t bits) {
+// Creates the subkey when it is absent, and records that it did. The write stands before "&& all"
+// so that one failed value does not keep the later ones from being written.
+bool writeNotificationBits(HKEY target, const WCHAR* subkey, int32_t bits, MonitorUndo& undo) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(target, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(target, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return false;
+    if (disposition == REG_CREATED_NEW_KEY)
+        undo.createdKeys.push_back(subkey);
     bool all = true;
     for (const NotificationBit& n : kNotificationBits)
         if (lstrcmpW(n.subkey, subkey) == 0)
-            all = writeDword(key, n.value, (bits & n.bit) ? 1 : 0) && all;
+            all = replaceDword(key, subkey, n.value, (bits & n.bit) ? 1 : 0, undo) && all;
     RegCloseKey(key);
     return all;
 }
@@ -330,10 +395,32 @@
     return ok;
 }
 
+// Puts back what the monitor steps of a failed import have changed. The import has failed already,
+// so the results are not looked at: a value that cannot be put back does not keep the others from
+// it. No value is written twice in one import, so their order does not matter.
+void undoMonitorChanges(CData& s, const MonitorUndo& undo) {
+    if (undo.values.empty() && undo.createdKeys.empty() && !undo.trayWasOn && !undo.trayTurnedOn)
+        return;
+    HKEY target = OpenMonitorTarget(s.GetPrinterName(), KEY_ALL_ACCESS);
+    if (target != nullptr) {
+        for (const SavedMonitorValue& saved : undo.values)
+            putBackValue(target, saved);
+        for (const WCHAR* subkey : undo.createdKeys)
+            RegDeleteKeyW(target, subkey);
+        RegCloseKey(target);
+    }
+    // As in applyTray, the icon follows the values: off if the import asked for it, then on if it
+    // was on before.
+    if (undo.trayTurnedOn)
+        switchTray(s, 0);
+    if (undo.trayWasOn)
+        switchTray(s, 1);
+}
+
 // The old tray value is kept in `tray` while the new ones are written, because it decides
 // afterwards whether the icon must be switched off. Going from 1 to 1 switches it off and on
 // again, 1 to 0 just off, 0 to 1 just on. An unreadable old value skips the switching off.
-bool applyTray(SettingsTransferRequest& request, const WlnTransferBlock& block) {
+bool applyTray(SettingsTransferRequest& request, const WlnTransferBlock& block, MonitorUndo& undo) {
     HKEY target = targetOrStartMonitor(request, false);
     if (target == nullptr)
         return false;
@@ -341,26 +428,29 @@
     const bool trayRead = readDword(target, u"TrayIconEnable", &tray);
     bool ok = true;
     if (!trayRead || tray != DWORD(block.trayIconEnable))
-        ok = writeDword(target, u"TrayIconEnable", DWORD(block.trayIconEnable)) && ok;
+        ok = replaceDword(target, nullptr, u"TrayIconEnable", DWORD(block.trayIconEnable), undo) && ok;
     if (!readDword(target, u"TrayIconSelected", &selected) || selected != DWORD(block.trayIconSelected))
-        ok = writeDword(target, u"TrayIconSelected", DWORD(block.trayIconSelected)) && ok;
-    ok = writeNotificationBits(target, kNotifyKey, block.notifyBits) && ok;
+        ok = replaceDword(target, nullptr, u"TrayIconSelected", DWORD(block.trayIconSelected), undo) && ok;
+    ok = writeNotificationBits(target, kNotifyKey, block.notifyBits, undo) && ok;
     RegCloseKey(target);
     CData& s = *request.settings;
-    if (trayRead && tray != 0)
+    // Recorded before the calls, so that a switch that fails is undone as well.
+    undo.trayWasOn = trayRead && tray != 0;
+    undo.trayTurnedOn = block.trayIconEnable != 0;
+    if (undo.trayWasOn)
         ok = switchTray(s, 0) && ok;
-    if (block.trayIconEnable != 0)
+    if (undo.trayTurnedOn)
         ok = switchTray(s, 1) && ok;
     return ok;
 }
 
-bool applyFatalErrors(SettingsTransferRequest& request, const WlnTransferBlock& block) {
+bool applyFatalErrors(SettingsTransferRequest& request, const WlnTransferBlock& block, MonitorUndo& undo) {
     HKEY target = targetOrStartMonitor(request, true);
     if (target == nullptr)
         return false;
     // notifyBits carries the Notify and the fatal error bits in one word; the subkey picks the
     // rows to write, so the whole word can be passed here and in applyTray.
-    const bool ok = writeNotificationBits(target, kFatalErrorKey, block.notifyBits);
+    const bool ok = writeNotificationBits(target, kFatalErrorKey, block.notifyBits, undo);
     RegCloseKey(target);
     return ok;
 }
@@ -404,6 +494,41 @@
             SendMessageW(window.window, WM_USER, 0, 0);
     }
     return ok;
+}
+
+// The tray and notification steps. They are left out, which counts as success, for a cancelled
+// import, while earlier settings are being restored, and without a page state.
+bool applyMonitorValues(SettingsTransferRequest& request, const WlnTransferBlock& block, MonitorUndo& undo) {
+    if (request.cancelled || request.restoring || request.pageState == nullptr)
+        return true;
+    const bool monitorEnabled = request.monitorOnByImport != 0;
+    // With monitorOnByImport set, both the tray and the fatal error steps run. Without it
+    // monitorModeZero picks one: 1 runs the tray step, 0 the fatal error step.
+    if ((monitorEnabled || request.monitorModeZero) && !applyTray(request, block, undo))
+        return false;
+    PumpMessages(request.owner);
+    if ((monitorEnabled || !request.monitorModeZero) && !request.cancelled &&
+        !applyFatalErrors(request, block, undo))
+        return false;
+    PumpMessages(request.owner);
+    return true;
+}
+
+// Stops at the first step that fails. The preferences must come first, because applyMonitorBit sets
+// the monitorOnByImport that chooses the steps in applyMonitorValues.
+bool applyBlockSteps(SettingsTransferRequest& request, const WlnTransferBlock& block, MonitorUndo& undo) {
+    if (!applyPreferences(request, block.preferenceBits))
+        return false;
+    PumpMessages(request.owner);
+    if (!applyFolder(request, block))
+        return false;
+    PumpMessages(request.owner);
+    if (!applyMonitorValues(request, block, undo))
+        return false;
+    if (!applyLog(*request.settings, block))
+        return false;
+    PumpMessages(request.owner);
+    return applyDisplay(request, block);
 }
 
 } // namespace
@@ -475,32 +600,15 @@
         block.displayBits |= kDisplayCurrentSettingsBit;
 }
 
-// Stops at the first step that fails and does not undo the earlier ones. The preferences must come
-// first, because applyMonitorBit sets the monitorOnByImport that chooses the monitor steps below.
+// After a failed step only the monitor's tray and notification values are put back here. The other
+// settings are left to the caller, who applies its backup with `restoring` set; that pass leaves the
+// monitor steps out, so nothing else would put those values back.
 bool ApplyTransferBlock(SettingsTransferRequest& request, const WlnTransferBlock& block) {
-    CData& s = *request.settings;
-    if (!applyPreferences(request, block.preferenceBits))
-        return false;
-    PumpMessages(request.owner);
-    if (!applyFolder(request, block))
-        return false;
-    PumpMessages(request.owner);
-    if (!request.cancelled && !request.restoring && request.pageState != nullptr) {
-        const bool monitorEnabled = request.monitorOnByImport != 0;
-        // With monitorOnByImport set, both the tray and the fatal error steps run. Without it
-        // monitorModeZero picks one: 1 runs the tray step, 0 the fatal error step.
-        if ((monitorEnabled || request.monitorModeZero) && !applyTray(request, block))
-            return false;
-        PumpMessages(request.owner);
-        if ((monitorEnabled || !request.monitorModeZero) && !request.cancelled &&
-            !applyFatalErrors(request, block))
-            return false;
-        PumpMessages(request.owner);
-    }
-    if (!applyLog(s, block))
-        return false;
-    PumpMessages(request.owner);
-    return applyDisplay(request, block);
+    MonitorUndo undo;
+    if (applyBlockSteps(request, block, undo))
+        return true;
+    undoMonitorChanges(*request.settings, undo);
+    return false;
 }
 
 } // namespace transfer
